The infiltration dialog starts with sensible values: grade 三级, shaft temperature 6 and Cr 0.8. Once a project's own texts are loaded over them, there is no way back except remembering and retyping them. The additions dialog already has a "设为缺省值(&D)" button, and this dialog should offer one too. It should restore the grade, shaft temperature and Cr in the boxes, and the project should change only when the user confirms with OK. The locked coefficient b must keep the project's text. The button should be unavailable while those three boxes already show the defaults, and Enter in a box must not trigger it.

The default values exist in this dialog today, but only as literals in the constructor: `setEditText` receives 三级, and the three `box` calls receive 0.67, 6 and 0.8. The comment above them says that the boxes hold these values until `reload` puts the project's own texts over them. `reload` runs each time the dialog is shown, so a user normally sees the stored texts and not the defaults. Nothing in the button row, which holds hint, OK, Cancel and Help, brings the defaults back.

The sister dialog for the additions has this command. The core header describes `defaultAdditions` as what "设为缺省值(&D)" puts into the boxes. I use the same caption here, so that one command has one name in both dialogs. The mnemonic D does not clash with O, C or H on the buttons of this dialog.

The first thing I need is one source for the values. If the button had its own copy of 三级, 6 and 0.8, the start values and the restored values could drift apart. I therefore collect them in `defaultInfiltration`, which returns an `InfiltrationTexts`, and the constructor takes its start texts from there. A function in the core next to `defaultAdditions` would be the more symmetrical place, but that means changing a shared header for values that only this dialog appears to need. A local function is enough for now.

The coefficient b needs a decision. Its default is 0.67, but the dialog's own comment says that it can be seen but not typed. If the button reset it, a project that stores another coefficient would lose that text through a box the user cannot edit, and the user could not type it back. So `onDefaults` starts from `defaultInfiltration` and then replaces `Win_b` with whatever `Edit_b` currently holds. The start value 0.67 stays in the function because the constructor still needs it.

Take a project that stores 二级, 0.5, 12 and 0.6. Under the present lines, `reload` puts these four texts into the boxes, and the user has to know and type 三级, 6 and 0.8 to get the defaults. Under the new lines the boxes load the same way and the button is enabled. A click leaves 三级, 0.5, 6 and 0.8 in the boxes, and OK then passes exactly these four texts to `saveInfiltration`.

The click itself must not write to the project. `onDefaults` only changes boxes, and saving remains the work of `onOk` under `whileLocked`, with its existing rule that the dialog closes only after a successful save. If the user presses Cancel instead, the defaults are dropped, because the next showing reads the stored texts again. This also means that I need no confirmation question before the boxes are overwritten.

Filling the boxes now happens in two situations, loading and restoring, so I move the body of `reload` into `showTexts`. The grade still goes in through `setEditText` and not by picking a list entry. The reason given in the present comment still holds: a stored grade that is not among `windowGrades()` has to show and be saved back as it was. The comment moves along with the code it explains.

Reading the boxes is also needed twice, in `onOk` and in the check that decides whether the button is available. Today `onOk` fills `InfiltrationTexts` by position and warns that the compiler would not notice two swapped strings. Since I am giving this code a second user, `shownTexts` assigns each member by name. The result is the same four texts, and it no longer depends on the declaration order of the struct. The lambda in `onOk` still uses `typed`, now as a const value, which suits the const reference that `saveInfiltration` takes.

For availability, `offerDefaults` compares the grade, `T_sj` and `Cr` with the defaults and enables the button when at least one differs. It runs once at construction, when all three match, so the button starts disabled. After that it runs on `editTextChanged` of `ComboBox_fj` and on `textChanged` of `Edit_tsj` and `Edit_cr`. Loading a project and typing therefore both keep it current. When another project becomes current, the base class puts the boxes back to their first state, and the header of `BoxSnapshot` promises that the change signals go out as for typing, so that path should be covered too.

The comparison is between texts, not numbers. A stored 6.0 differs from 6, so the button stays enabled, and pressing it writes the plain 6. I accept this, because parsing the boxes would raise the question of what an empty or half-typed number means, and the only cost is a button that is available slightly more often. A project that stores 三级, 0.5, 6 and 0.8 leaves the button disabled, because b takes no part in the comparison.

Two details concern the keyboard. I create the button with `enterPresses` false, so Enter in a box never replaces typed values with defaults. The button also disables itself during its own click, as soon as the last differing box changes. Qt then moves the focus on from the disabled widget, probably to OK, where a careless key press would save. `onDefaults` therefore sets the focus to `ComboBox_fj` before it fills the boxes, which is also where the user would check the result.

A test should load a project with 二级, 0.5, 12 and 0.6, click `Button_Default` and expect 三级, 0.5, 6 and 0.8 in the boxes, with the button now disabled. It should then check that the stored texts are unchanged until OK is clicked, and that after OK they match the boxes. A further case should cancel after the click, show the dialog again and expect the original four texts. Typing 7 into `Edit_tsj` while the defaults are shown should enable the button, and typing 6 again should disable it.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What the boxes hold before a project is read. "设为缺省值(&D)" puts back all but Win_b.
+qinglan::InfiltrationTexts defaultInfiltration() {
+    qinglan::InfiltrationTexts texts;
+    texts.Win_fj = QStringLiteral("三级").toStdString();
+    texts.Win_b = "0.67";
+    texts.T_sj = "6";
+    texts.Cr = "0.8";
+    return texts;
+}
+
 // Edits the four infiltration texts of the project. reload copies the stored texts into the boxes,
 // and onOk sends all four back together, so even a box the user didn't touch is written again.
 class Form_date : public QinglanDialog {
@@ -36,12 +46,12 @@
         ComboBox_fj->setEditable(true);
         ComboBox_fj->setInsertPolicy(QComboBox::NoInsert);
         for (const char* grade : qinglan::windowGrades()) ComboBox_fj->addItem(QString::fromUtf8(grade));
-        // This grade and the three numbers below are what the boxes hold until reload puts the
-        // project's own texts over them.
-        ComboBox_fj->setEditText(QStringLiteral("三级"));
-        Edit_b = box("Edit_b", QStringLiteral("0.67"));
-        Edit_tsj = box("Edit_tsj", QStringLiteral("6"));
-        Edit_cr = box("Edit_cr", QStringLiteral("0.8"));
+        // The defaults are what the boxes hold until reload puts the project's own texts over them.
+        const auto defaults = defaultInfiltration();
+        ComboBox_fj->setEditText(QString::fromStdString(defaults.Win_fj));
+        Edit_b = box("Edit_b", QString::fromStdString(defaults.Win_b));
+        Edit_tsj = box("Edit_tsj", QString::fromStdString(defaults.T_sj));
+        Edit_cr = box("Edit_cr", QString::fromStdString(defaults.Cr));
         auto* bLabel = new QLabel(QStringLiteral("门窗缝隙渗风系数b："), this);
         bLabel->setEnabled(false);
         // The coefficient can be seen but not typed. Its box still takes part in loading and
@@ -57,6 +67,8 @@
         rows->addRow(QStringLiteral("热压系数(Cr)："), Edit_cr);
 
         auto* hint = namedButton(QStringLiteral("提示"), "Button_Hint", this);
+        // Enter in a box must not replace what was typed, so it never presses this button.
+        Button_Default = namedButton(QStringLiteral("设为缺省值(&D)"), "Button_Default", this, false);
         auto* ok = namedButton(QStringLiteral("确定(&O)"), "Button_OK", this);
         auto* cancel = namedButton(QStringLiteral("取消(&C)"), "Button_Cancel", this);
         auto* help = namedButton(QStringLiteral("帮助(&H)"), "Button_Help", this);
@@ -66,9 +78,15 @@
         connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
         connect(cancel, &QPushButton::clicked, this, [this] { leave(); });
         connect(help, &QPushButton::clicked, this, &QinglanDialog::openHelp);
+        connect(Button_Default, &QPushButton::clicked, this, [this] { onDefaults(); });
+        // Loading a project changes the boxes like typing does, so these signals cover both.
+        connect(ComboBox_fj, &QComboBox::editTextChanged, this, [this] { offerDefaults(); });
+        for (auto* edited : {Edit_tsj, Edit_cr})
+            connect(edited, &QLineEdit::textChanged, this, [this] { offerDefaults(); });
+        offerDefaults();
 
         auto* buttons = new QHBoxLayout;
-        for (auto* b : {hint, ok, cancel, help}) buttons->addWidget(b);
+        for (auto* b : {hint, Button_Default, ok, cancel, help}) buttons->addWidget(b);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(group);
         layout->addLayout(buttons);
@@ -76,13 +94,7 @@
 
 protected:
     void reload() override {
-        auto stored = qinglan::readInfiltration(AppContext::instance().project);
-        // The text is set directly instead of picking a list entry, so a stored grade that isn't
-        // among windowGrades() still shows and is saved back as it was.
-        ComboBox_fj->setEditText(QString::fromStdString(stored.Win_fj));
-        Edit_b->setText(QString::fromStdString(stored.Win_b));
-        Edit_tsj->setText(QString::fromStdString(stored.T_sj));
-        Edit_cr->setText(QString::fromStdString(stored.Cr));
+        showTexts(qinglan::readInfiltration(AppContext::instance().project));
     }
 
 private:
@@ -95,12 +107,47 @@
         return b;
     }
 
+    void showTexts(const qinglan::InfiltrationTexts& texts) {
+        // The text is set directly instead of picking a list entry, so a stored grade that isn't
+        // among windowGrades() still shows and is saved back as it was.
+        ComboBox_fj->setEditText(QString::fromStdString(texts.Win_fj));
+        Edit_b->setText(QString::fromStdString(texts.Win_b));
+        Edit_tsj->setText(QString::fromStdString(texts.T_sj));
+        Edit_cr->setText(QString::fromStdString(texts.Cr));
+    }
+
+    // The four texts as the boxes hold them now. Assigned by name: as all four are strings, the
+    // compiler wouldn't notice two that were swapped.
+    qinglan::InfiltrationTexts shownTexts() const {
+        qinglan::InfiltrationTexts texts;
+        texts.Win_fj = ComboBox_fj->currentText().toStdString();
+        texts.Win_b = Edit_b->text().toStdString();
+        texts.T_sj = Edit_tsj->text().toStdString();
+        texts.Cr = Edit_cr->text().toStdString();
+        return texts;
+    }
+
+    // Changes the boxes only; the project gets the defaults when the user confirms with OK.
+    void onDefaults() {
+        auto texts = defaultInfiltration();
+        // The user couldn't type the locked coefficient back, so it keeps the project's text.
+        texts.Win_b = Edit_b->text().toStdString();
+        // The button is disabled once the defaults are in, and the focus must not move from it to
+        // a button that saves.
+        ComboBox_fj->setFocus();
+        showTexts(texts);
+    }
+
+    // The defaults are on offer while a box the user can edit shows something else.
+    void offerDefaults() {
+        const auto shown = shownTexts();
+        const auto defaults = defaultInfiltration();
+        Button_Default->setEnabled(shown.Win_fj != defaults.Win_fj || shown.T_sj != defaults.T_sj ||
+                                   shown.Cr != defaults.Cr);
+    }
+
     void onOk() {
-        // Filled by position: grade, b, shaft temperature, Cr. This must follow the declaration
-        // order of InfiltrationTexts; as all four are strings, the compiler wouldn't notice two
-        // that were swapped.
-        qinglan::InfiltrationTexts typed{ComboBox_fj->currentText().toStdString(), Edit_b->text().toStdString(),
-                                         Edit_tsj->text().toStdString(), Edit_cr->text().toStdString()};
+        const auto typed = shownTexts();
         // Closes only after a successful save; on failure the dialog stays open and keeps what was
         // typed.
         if (whileLocked(qinglan::ProjectAccess::SaveShown, reporter_,
@@ -112,6 +159,7 @@
     QLineEdit* Edit_b;
     QLineEdit* Edit_tsj;
     QLineEdit* Edit_cr;
+    QPushButton* Button_Default;
     GuiReporter reporter_;
 };
 
